Several checks in the path helper tests are too weak and would pass for wrong behaviour. Standardizing a "~" path is checked with one input that gives the same answer whether or not "~" is expanded before ".." is resolved. Joining is checked with one pair, both parts in the same storage form. The promise to return the path itself is checked for one standardized path, and never for abbreviation. Please sharpen these checks, and also cover a name directly below the root, doubled trailing slashes and "~" or the home folder in mid-path. Existing expectations must stay.

The helpers under test carry precise promises in their header, and these tests are meant to hold them to those promises. When I ask of each expectation which wrong implementation would still satisfy it, a few turn out to accept too much. The problem lies in the choice of inputs and in comparing text where identity is promised. I have no reason to think that the helpers themselves are wrong, so the work stays inside the tests.

The clearest case is stringByStandardizingPath. It is defined as standardizedPath after expanding a leading "~", so the order of the two steps is its whole point. The present check uses "~/a/../b/" and expects "/home/anna/b". With the right order, the path becomes "/home/anna/a/../b/" and then "/home/anna/b". With the wrong order, standardizing first gives "~/b", and expanding that also gives "/home/anna/b". The check cannot tell the two apart.

An input whose ".." reaches the "~" does separate them. For "~/..", expanding first gives "/home/anna/.." and then "/home". Standardizing first lets ".." take the "~" component away, which leaves an empty path with nothing to expand. I therefore keep the present input and put "~/.." next to it. "~/../annabel/./x" must give "/home/annabel/x", and "~/../../.." must stop at "/". "~anna/../x" must give "x", because a "~name" prefix is an ordinary component.

Joining has a similar weakness. The only check joins "/tmp/" and "/x" and expects "/tmp/x". A join that merely concatenates the two texts and collapses the double slash passes it, yet the same join turns "/tmp" and "x" into "/tmpx". The check also sits in the tilde test, although it has nothing to do with HOME. I give joining a test of its own with a table that has a slash on neither side, on either side alone and on both sides.

The header also says that the component loses its own leading and trailing slashes, so "x/" and "/a/b/" belong in that table. The second of these shows as well that the slash inside the component survives, since "/tmp/" and "/a/b/" must give "/tmp/a/b". The root needs a row too: "/" and "x" must give "/x", because the path already ends in the one slash that is wanted. A relative path, "a" with "x", completes the plain cases.

Storage forms matter more for joining than for the helpers that take a single string. The present check builds both arguments with make, so the path and the component are always in the same form when the text is plain ASCII. A join that reads the component as if it shared the path's storage would go unnoticed. FormTest already offers makeOther for this purpose, so each row joins the path once with a component from make and once with one from makeOther. No new support code is needed.

Text beyond Latin-1 adds one more combination. Such text cannot be compact, so make returns it as UTF-16 in either run. In the Compact run, joining "/tmp" with "\u65e5" therefore starts from a compact path and must produce a result that compact storage cannot hold. A second row uses "/\u00fc" as the path, so that a compact byte above the ASCII range has to be widened correctly in the same operation.

Identity is the other place where the checks are loose. standardizedPath promises the path itself when it is already standard, but isIdenticalTo is applied only to "/a/b". I widen that to a short list that adds the root, a plain name, "..", "../..", "../x" and "~/x/...". The paths with a leading ".." are the interesting ones, because an implementation could easily treat any ".." as a reason to rebuild the string. I leave the empty path out of this list, so for it only the text is compared.

Abbreviation makes the same promise when the home folder does not match, and also when the home folder is "/". Today both situations compare only textOf results, so an equal copy passes. In the loop I can derive the condition from the table: when c.abbreviated equals c.path, the result must be identical to the input. After HOME becomes "/", the "/x" check gets the same treatment. I do not demand identity from stringByExpandingTildeInPath, because its description only says that "~user" forms stay as they are.

The tilde table also lacks a path with "~" or the home folder somewhere other than at the start. A search-and-replace implementation would turn "a/~/b" into something containing "/home/anna", and it would abbreviate "/x/home/anna" to "/x~". Both rows expect the input back unchanged from both helpers. Because their abbreviated column equals the path column, they also fall under the new identity check.

Two small gaps remain in splitting and deleting. "/a/b//" has a doubled slash after a name: pathComponents must report a single final "/", while stringByDeletingFileComponent must drop only one slash and give "/a/b/". The other is "/tmp", for which stringByDeletingLastPathComponent must give "/" and not an empty path. I check that one on its own rather than as a table row, because a row also needs a value for stringByDeletingFileComponent, and the header does not settle that for a name directly below the root.

The same caution limits the join table. The header does not say clearly what an empty path joined with a name gives, or a component made only of slashes, so I expect nothing for them. An empty component is settled, since the path itself must come back, and I check that by identity with "/tmp/", whose trailing slash must survive. The present join pair, the "~/a/../b/" input, "/a/b" and "/x" all keep their expectations. The opening comment has to mention the join test and makeOther, because it describes what the tests cover and how their inputs are built.

@@ -1,10 +1,10 @@
 /*
  * Checks the path-string helpers against tables of paths. For each path it checks the split
  * components, the last component and the path without it, the standardized form, and the path with
- * its file part removed. A second test does the same for tilde expansion and abbreviation. Each
- * TEST_P runs once for every parameter that INSTANTIATE_FORMS supplies, and make builds the input
- * for the current parameter. The tilde test sets HOME with ScopedEnv, which lasts for that test's
- * scope.
+ * its file part removed. A second test joins paths and components, and a third checks tilde
+ * expansion and abbreviation. Each TEST_P runs once for every parameter that INSTANTIATE_FORMS
+ * supplies. make builds the input for the current parameter, and makeOther builds it in the other
+ * storage form. The tilde test sets HOME with ScopedEnv, which lasts for that test's scope.
  */
 #include "paths/PathComponents.h"
 
@@ -63,6 +63,8 @@
       {u"./", {u".", u"/"}, u".", u"", u"", u"."},
       {u"a", {u"a"}, u"a", u"", u"a", u""},
       {u"a/b/", {u"a", u"b", u"/"}, u"b", u"a", u"a/b", u"a/b"},
+      // Only one of the two trailing slashes goes with the file part.
+      {u"/a/b//", {u"/", u"a", u"b", u"/"}, u"b", u"/a", u"/a/b", u"/a/b/"},
       {u"~/x/...", {u"~", u"x", u"..."}, u"...", u"~/x", u"~/x/...", u"~/x"},
       {u"", {}, u"", u"", u"", u""},
   };
@@ -82,12 +84,49 @@
     // "/tmp//a/" gives "/tmp//a" here, while deleting the last component gave "/tmp".
     EXPECT_EQ(textOf(stringByDeletingFileComponent(path)), c.withoutFile);
   }
-  const String standard = make(u"/a/b");
   // A path that is already standard must come back as that very string, not an equal copy.
-  EXPECT_TRUE(standardizedPath(standard).isIdenticalTo(standard));
+  const Texts standardPaths = {u"/", u"/a/b", u"a", u"..", u"../..", u"../x", u"~/x/..."};
+  for (const std::u16string& text : standardPaths) {
+    SCOPED_TRACE(test::utf8(text));
+    const String standard = make(text);
+    EXPECT_TRUE(standardizedPath(standard).isIdenticalTo(standard));
+  }
+  // Deleting a name directly below the root leaves the root, not an empty path.
+  EXPECT_EQ(textOf(stringByDeletingLastPathComponent(make(u"/tmp"))), u"/");
   // A nil path gives nil when standardized and no components when split.
   EXPECT_TRUE(standardizedPath(String()).isNil());
   EXPECT_TRUE(pathComponents(String()).empty());
+}
+
+TEST_P(PathComponents, Join) {
+  struct Case {
+    std::u16string path, component, joined;
+  };
+  // Exactly one slash ends up between the parts, whether neither, one or both of them bring one.
+  // The component also loses its trailing slash, but keeps the slash inside it.
+  const Case cases[] = {
+      {u"/tmp", u"x", u"/tmp/x"},
+      {u"/tmp/", u"x", u"/tmp/x"},
+      {u"/tmp", u"/x", u"/tmp/x"},
+      {u"/tmp/", u"/x", u"/tmp/x"},
+      {u"/tmp", u"x/", u"/tmp/x"},
+      {u"/tmp/", u"/a/b/", u"/tmp/a/b"},
+      {u"/", u"x", u"/x"},
+      {u"a", u"x", u"a/x"},
+      // A component beyond Latin-1 cannot be compact, even when the path is.
+      {u"/tmp", u"\u65e5", u"/tmp/\u65e5"},
+      {u"/\u00fc", u"\u65e5", u"/\u00fc/\u65e5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.path) + " + " + test::utf8(c.component));
+    const String path = make(c.path);
+    EXPECT_EQ(textOf(stringByAppendingPathComponent(path, make(c.component))), c.joined);
+    // The two parts may come in different storage forms.
+    EXPECT_EQ(textOf(stringByAppendingPathComponent(path, makeOther(c.component))), c.joined);
+  }
+  // An empty component gives the path itself, with its trailing slash.
+  const String path = make(u"/tmp/");
+  EXPECT_TRUE(stringByAppendingPathComponent(path, make(u"")).isIdenticalTo(path));
 }
 
 TEST_P(PathComponents, Tilde) {
@@ -107,18 +146,42 @@
       {u"/home/anna/x/", u"/home/anna/x/", u"~/x/"},
       {u"/home/annabel", u"/home/annabel", u"/home/annabel"},
       {u"/home", u"/home", u"/home"},
+      // Only the start of the path counts, for "~" and for HOME alike.
+      {u"a/~/b", u"a/~/b", u"a/~/b"},
+      {u"/x/home/anna", u"/x/home/anna", u"/x/home/anna"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.path));
     EXPECT_EQ(textOf(stringByExpandingTildeInPath(make(c.path))), c.expanded);
-    EXPECT_EQ(textOf(stringByAbbreviatingWithTildeInPath(make(c.path))), c.abbreviated);
+    const String path = make(c.path);
+    const String abbreviated = stringByAbbreviatingWithTildeInPath(path);
+    EXPECT_EQ(textOf(abbreviated), c.abbreviated);
+    // With nothing to abbreviate, the path itself must come back, not an equal copy.
+    if (c.abbreviated == c.path) {
+      EXPECT_TRUE(abbreviated.isIdenticalTo(path));
+    }
   }
-  EXPECT_EQ(textOf(stringByStandardizingPath(make(u"~/a/../b/"))), u"/home/anna/b");
-  // Joining "/tmp/" and "/x" leaves exactly one slash between the parts.
-  EXPECT_EQ(textOf(stringByAppendingPathComponent(make(u"/tmp/"), make(u"/x"))), u"/tmp/x");
+  struct StandardCase {
+    std::u16string path, standard;
+  };
+  // "~" must be expanded before ".." is resolved. In the other order ".." would take the "~" itself
+  // away, and "~/.." would become "" instead of the folder above home.
+  const StandardCase standardCases[] = {
+      {u"~/a/../b/", u"/home/anna/b"},
+      {u"~/..", u"/home"},
+      {u"~/../annabel/./x", u"/home/annabel/x"},
+      {u"~/../../..", u"/"},
+      {u"~anna/../x", u"x"},
+  };
+  for (const StandardCase& c : standardCases) {
+    SCOPED_TRACE(test::utf8(c.path));
+    EXPECT_EQ(textOf(stringByStandardizingPath(make(c.path))), c.standard);
+  }
   // With HOME set to "/", abbreviating must not turn every absolute path into a "~" path.
   const ScopedEnv root("HOME", "/");
-  EXPECT_EQ(textOf(stringByAbbreviatingWithTildeInPath(make(u"/x"))), u"/x");
+  const String belowRoot = make(u"/x");
+  EXPECT_EQ(textOf(stringByAbbreviatingWithTildeInPath(belowRoot)), u"/x");
+  EXPECT_TRUE(stringByAbbreviatingWithTildeInPath(belowRoot).isIdenticalTo(belowRoot));
 }
 
 INSTANTIATE_FORMS(PathComponents);
